The pitch shifter reads its delay memory with linear interpolation between two samples, which audibly dulls high frequencies, and the loss comes and goes as the fractional read position drifts. Builds that can afford more arithmetic per sample need a smoother choice. Let a build that defines MINOR_PITCH_SHIFTER_CUBIC as 1 read with four-point cubic interpolation, wherever the shifter reads its memory. Audio from before and after the write position must not be drawn into the wider curve. Without the definition, or with it set to 0, the output has to stay what it is today.

The shifter turns a fractional head position into a sample in three places: `readHead`, the loop of `readSteadyRun`, and the `readAt` lambda inside `readCrossfadeRun`. All three do the same thing. They take `index` as the integer part, wrap `next` at the end of the buffer, and return `channel[index] + frac * (channel[next] - channel[index])`. That is plain linear interpolation.

Linear interpolation is a low-pass filter whose strength depends on `frac`. When `frac` is 0 the stored sample comes back untouched, and when `frac` is 0.5 the result is the average of two neighbours. For small detunes the fraction drifts slowly through that whole range, so the treble loss fades in and out instead of being a constant colour. This class is meant for detuning by fractions of a semitone, so that is its normal case.

A sine with a period of six samples shows the size of the effect; at 48 kHz that is 8 kHz. Take the four samples around a peak: 0, 0.866, 0.866 and 0. Halfway between the middle two, the true value is 1. The present expression gives 0.866, a loss of about 1.25 dB. A four-point cubic through the same samples gives 0.866 times 1.125, or about 0.974, a loss of roughly 0.2 dB.

I choose a cubic Hermite curve whose slopes are the central differences of the neighbours. It returns the stored sample exactly at `frac` 0, it reproduces a straight ramp exactly, and it needs only one extra sample on each side. A longer windowed-sinc kernel would be flatter still, but it needs a table and many more reads per sample, which is out of proportion for a minor detune.

This has to be an option and not a new default. Existing sessions and tests may rest on the exact linear output, and the cubic costs more per sample. A runtime switch would need a new member and a new parameter index, whereas the class declares one parameter and `getParameter` answers 0 for any index but 0. A preprocessor definition that defaults to 0 fits within this translation unit and leaves the public interface alone.

The macro becomes a `constexpr bool`, and `if constexpr` selects the branch, as the run templates already do with `Stereo`. Both branches are therefore still compiled and checked in an ordinary build, so the cubic code cannot rot unnoticed. A default build also carries no per-sample test for a feature it does not use.

The three copies of the arithmetic are the main risk. If only the steady loop became cubic, the sound would change character every time a crossfade began or a single sample went through `readHead`. The output would then also depend on how a block splits into runs. I want one definition of how a head reads, so the position arithmetic and the weighting move into a small local struct, `ReadPoint`, that all three places use.

The struct also keeps a property of the steady loop that is worth having: there, `index`, `next` and `frac` are computed once and used for both channels. `ReadPoint` is built once per head and sample, and its `read` is then called for each channel. The crossfade loop gains from this too, because its present lambda recomputes the index for each channel. It will now locate both heads even while the weight is 0 or 1, which is a few integer operations and no extra memory reads.

The hard part is the write position. At the moment of a read, the slot at `write` holds the newest sample and the slot after it holds the oldest, so the buffer has a seam there. Four points reach further than two and can straddle that seam when the two middle points do not. With stored values 1, 1, 1 and a stale 0, the cubic at `frac` 0.5 gives 1.0625, while the linear result is 1. A constant input would come out with a bump.

This case matters even though a head near the writer is normally faded out. `prepare` restarts the heads, and head 1 probably starts right at the writer while playing at full level, so the first stretch of audio would hit the seam. The steady loop therefore needs the protection as much as the crossfade loop does. The simplest safe rule is to fall back to the linear result whenever the seam lies among the four points, since the linear read is what happens there today.

The test for this is the distance from the first of the four points to the newest sample, taken around the buffer. If it is 0, 1 or 2, the seam falls between two of the points; from 3 upwards all four are contiguous in time. For position 100.5 the points are 99, 100, 101 and 102. With the newest sample at 101 the distance is 2 and the read stays linear; with the newest sample at 102 it is 3 and the cubic applies. In a buffer shorter than four samples the distance can never reach 3, so such a buffer is always read linearly and no point is counted twice.

Both outer points must wrap like `next` does: the one before index 0 is the last slot, and the one after the last slot is 0. All three callers write the input into memory before they read and move the writer on only afterwards. Passing `write` in the loops and `writePos` in `readHead` therefore means the same thing everywhere: the slot that has just been filled.

One consequence deserves to be known by whoever turns the option on. A cubic can exceed the samples it passes through: for -1, 1, 1, -1 the midpoint is 1.25, while linear interpolation stays at 1. That follows from reconstructing peaks between samples, and clamping it would bring back the distortion the option is meant to reduce, so I leave it unclamped and say so in the comment at the definition.

Tests should first pin down that a default build returns the same values as the linear formula, in mono and in stereo. With the option on, a rising ramp should come back as a ramp away from its wrap, and a high sine should lose less level than with linear reads. With a small downward shift, a constant signal started right after `prepare` should show no value above the constant. Processing the same input in blocks of one sample and in large blocks should also give equal output, because that guards the agreement between the three readers.

@@ -1,6 +1,13 @@
 #include "effects/MinorPitchShifter.h"
 
 #include <cmath>
+
+// Build option: 1 reads the audio memory with four-point cubic interpolation,
+// which keeps more of the high frequencies than the default linear one (0) at
+// a higher cost per sample. The cubic may overshoot the stored samples a little.
+#ifndef MINOR_PITCH_SHIFTER_CUBIC
+#define MINOR_PITCH_SHIFTER_CUBIC 0
+#endif
 
 namespace
 {
@@ -18,6 +25,59 @@
     const auto x = (float) juce::jlimit (0.0, 1.0, t);
     return x * x * (3.0f - 2.0f * x);
 }
+
+constexpr bool fourPointReads = MINOR_PITCH_SHIFTER_CUBIC != 0;
+
+// The stored samples around one head position and how to weigh them: found
+// once per head and sample, then read from each channel. `newest` is the slot
+// written last; the slot after it holds the oldest sample.
+struct ReadPoint
+{
+    ReadPoint (double position, [[maybe_unused]] int newest, int length) noexcept
+        : index ((int) position),
+          next (index + 1 < length ? index + 1 : 0),
+          frac ((float) (position - (double) index))
+    {
+        if constexpr (fourPointReads)
+        {
+            before = index > 0 ? index - 1 : length - 1;
+            after = next + 1 < length ? next + 1 : 0;
+            // Newest and oldest audio meet behind the writer: a curve through
+            // both would bend towards unrelated samples, so stay linear there.
+            auto distance = newest - before;
+            if (distance < 0)
+                distance += length;
+            contiguous = distance >= 3;
+        }
+    }
+
+    float read (const float* channel) const noexcept
+    {
+        const auto a = channel[index];
+        const auto b = channel[next];
+        if constexpr (fourPointReads)
+        {
+            if (contiguous)
+            {
+                // Cubic Hermite with the central differences as slopes at a and b.
+                const auto slopeA = 0.5f * (b - channel[before]);
+                const auto slopeB = 0.5f * (channel[after] - a);
+                const auto c2 = 3.0f * (b - a) - 2.0f * slopeA - slopeB;
+                const auto c3 = 2.0f * (a - b) + slopeA + slopeB;
+                return a + frac * (slopeA + frac * (c2 + frac * c3));
+            }
+        }
+        return a + frac * (b - a);
+    }
+
+    int index;
+    int next;
+    float frac;
+    // Four-point reads only: the outer samples, and whether all four follow each other in time.
+    int before = 0;
+    int after = 0;
+    bool contiguous = false;
+};
 } // namespace
 
 void MinorPitchShifter::setParameter (int index, float value)
@@ -73,11 +133,8 @@
 
 float MinorPitchShifter::readHead (const float* channel, double position) const noexcept
 {
-    // Linear interpolation between the two samples around the head.
-    const auto index = (int) position;
-    const auto next = index + 1 < bufferLength ? index + 1 : 0;
-    const auto frac = (float) (position - (double) index);
-    return channel[index] + frac * (channel[next] - channel[index]);
+    // Called between the write and advance(), so writePos holds the newest sample.
+    return ReadPoint (position, writePos, bufferLength).read (channel);
 }
 
 double MinorPitchShifter::stepHead (double position, double step) const noexcept
@@ -211,12 +268,10 @@
         if constexpr (Stereo)
             memory[1][write] = in[1][i];
 
-        const auto index = (int) playing;
-        const auto next = index + 1 < length ? index + 1 : 0;
-        const auto frac = (float) (playing - (double) index);
-        out[0][i] = memory[0][index] + frac * (memory[0][next] - memory[0][index]);
+        const ReadPoint point (playing, write, length);
+        out[0][i] = point.read (memory[0]);
         if constexpr (Stereo)
-            out[1][i] = memory[1][index] + frac * (memory[1][next] - memory[1][index]);
+            out[1][i] = point.read (memory[1]);
 
         if (++write >= length)
             write -= length;
@@ -242,19 +297,13 @@
     auto r2 = at.read2;
     auto mix = at.fade;
 
-    const auto blend = [length] (const float* channel, double p1, double p2, float weight) noexcept {
-        const auto readAt = [channel, length] (double position) noexcept {
-            const auto index = (int) position;
-            const auto next = index + 1 < length ? index + 1 : 0;
-            const auto frac = (float) (position - (double) index);
-            return channel[index] + frac * (channel[next] - channel[index]);
-        };
+    const auto blend = [] (const float* channel, const ReadPoint& p1, const ReadPoint& p2, float weight) noexcept {
         if (weight <= 0.0f)
-            return readAt (p1);
+            return p1.read (channel);
         if (weight >= 1.0f)
-            return readAt (p2);
-        const auto a = readAt (p1);
-        return a + weight * (readAt (p2) - a);
+            return p2.read (channel);
+        const auto a = p1.read (channel);
+        return a + weight * (p2.read (channel) - a);
     };
 
     // The same arithmetic as one sample at a time through the state machine,
@@ -265,9 +314,11 @@
         if constexpr (Stereo)
             memory[1][write] = in[1][i];
 
-        out[0][i] = blend (memory[0], r1, r2, mix);
+        const ReadPoint point1 (r1, write, length);
+        const ReadPoint point2 (r2, write, length);
+        out[0][i] = blend (memory[0], point1, point2, mix);
         if constexpr (Stereo)
-            out[1][i] = blend (memory[1], r1, r2, mix);
+            out[1][i] = blend (memory[1], point1, point2, mix);
 
         if (++write >= length)
             write -= length;
